The skill, rank, promotion sound and fireteam names live in fixed-size tables. A table with too few entries still compiles, so a rank added without its name in each table leaves a null pointer that surfaces only when something reads it. The skill thresholds have the same weakness: a missing or misplaced value silently gives players the wrong level. We want the build to fail, with a message naming the table, when one of these name tables lacks an entry or the thresholds do not ascend. Existing names, thresholds and computed levels must stay as they are.

The tables here have a fixed size, and C++ accepts an initializer with fewer elements than the array. The remaining elements are zero-initialized, which means null pointers for the name tables and 0 for skillLevels. The comment above rankNames_Axis already admits this: it says that a short table still compiles and that a new rank needs an entry in each rank table. So the rule exists only as a comment, and whoever raises the number of ranks has to remember six tables by hand.

The thresholds fail in a quieter way. The loop in BG_SkillLevelForPoints assigns level = i for each threshold that the points reach, and the last match wins. Suppose 140 is forgotten and the initializer reads 0, 20, 50, 90. The fifth element is then 0, so 60 points pass the test at index 4 and the result is level 4 instead of 2. Swapping 50 and 90 is also harmful, because 60 points then match at index 3 and give level 3. Both versions compile today. With the new check, the first fails because 90 is not less than the trailing 0, and the second fails because 90 is not less than 50.

For the names, take rankNames_Allies with its final entry left out. At present the file builds, and the last index holds a null pointer that code printing the highest rank probably passes straight to a string function. With the new check, AllNamed reaches that index, finds the null pointer and returns false, and the compiler stops with a message that names rankNames_Allies. All of this information is known at compile time, so static_assert is the right tool. A unit test could find the same mistake, but only when somebody runs it, and a runtime check would need a decision about what to do in the middle of a game.

A static_assert can read the pointers only if the arrays are constexpr; a plain const array of pointers is not usable in a constant expression. The type that other files see must not change, however. The header declares these arrays extern as const char* const, and constexpr makes the array elements const. An array of constexpr entry_t, where entry_t is const char*, therefore has exactly the declared type. The earlier extern declaration also keeps the external linkage, so the other source files still link against the same symbols. A small typedef also keeps the definitions short and the continuation lines aligned.

I considered merging the parallel tables into one table of rows, with one row per rank holding all its names and sounds. That would also rule out a mismatch in order, but the header declares separate arrays, and other files probably index them directly. I would have to generate the old arrays from the rows, most likely with macros, and the tables would become harder to read. The checks address the missing entry with far less disturbance. They cannot tell that two names have been swapped, and the comment at the top should say so plainly.

Two small helper templates are enough. AllNamed walks a name table and Ascends walks an int table, and both deduce the size from the array, so they follow the declared size when it grows. I write them as recursive functions with a single return statement, because that form is valid constexpr from C++11 on and the tables are short. Each helper tests the index against N before it reads an element, so the recursion never reads past the end.

Empty strings need some care. skillNamesLine2 and the first entries of the promotion sound tables contain "", and those must remain acceptable. AllNamed compares only the pointer with nullptr and does not look at the characters, so "" counts as an entry. Ascends uses a strict comparison, so two equal thresholds are rejected as well. That is sensible, since the lower of the two levels could never be the result.

Two comments have to follow the code. The one above the rank tables would be wrong if it still said that a short table compiles, so it should point to the checks instead. The one in the loop says that the result is right only while skillLevels ascends; that remains true, but it should now mention that the build makes sure of it. I leave the loop itself alone, because its result is already correct for an ascending table.

At run time nothing should differ. The existing tests expect level 2 for 89 points and level 4 for 140, and both still follow from the same thresholds and the same comparison. Worth pinning down next to them are the exact boundaries, such as 50 giving level 2, and a negative score giving level 0. The compile-time checks cannot be exercised by an ordinary test, so I would confirm them by hand: leave one entry out of a table temporarily, and see that the build stops with the message for that table.

@@ -5,9 +5,28 @@
 // Turns skill points into a level and holds the tables that give skills, ranks, promotion sounds
 // and fireteams their names. The tables are parallel arrays: one skill or rank index picks
 // matching entries from each table of its group, so a reordering in one must be made in the others
-// too. Only BG_SkillLevelForPoints computes anything; the rest is constant data read by index,
-// with no bounds check here.
-const int skillLevels[NUM_SKILL_LEVELS] = {0, 20, 50, 90, 140};
+// too. Only BG_SkillLevelForPoints computes anything at run time; the rest is constant data read
+// by index, with no bounds check here. The static_asserts find a missing entry, not a swapped one.
+
+// A constexpr array of these has the type that bg_items.h declares for the name tables.
+typedef const char* entry_t;
+
+// An initializer that is too short leaves null pointers at the end; "" counts as an entry.
+template <int N>
+static constexpr bool AllNamed(const entry_t (&names)[N], int i = 0)
+{
+    return i >= N || (names[i] != nullptr && AllNamed(names, i + 1));
+}
+
+// Each value must exceed the one before it. A missing last threshold reads as 0 and fails too.
+template <int N>
+static constexpr bool Ascends(const int (&values)[N], int i = 1)
+{
+    return i >= N || (values[i - 1] < values[i] && Ascends(values, i + 1));
+}
+
+constexpr int skillLevels[NUM_SKILL_LEVELS] = {0, 20, 50, 90, 140};
+static_assert(Ascends(skillLevels), "skillLevels needs ascending thresholds, one per level");
 
 // Finds the highest threshold that the points reach. With 60 points the tests against 0, 20 and 50
 // pass and those against 90 and 140 fail, so the level is 2. Negative points pass no test and keep
@@ -19,7 +38,7 @@
     {
         // A score equal to the threshold already counts, so 50 points give level 2. The loop
         // doesn't stop early and the last match wins, which is right only while skillLevels
-        // ascends.
+        // ascends; the static_assert below that table makes sure of it.
         if (points >= skillLevels[i])
         {
             level = i;
@@ -28,20 +47,23 @@
     return level;
 }
 
-const char* const skillNames[SK_NUM_SKILLS] = {"Battle Sense", "Engineering",   "First Aid",
+constexpr entry_t skillNames[SK_NUM_SKILLS] = {"Battle Sense", "Engineering",   "First Aid",
                                                "Signals",      "Light Weapons", "Heavy Weapons",
                                                "Covert Ops"};
 // The same index must be used here and in skillNamesLine2: index 4 gives "Light" above "Weapons".
-const char* const skillNamesLine1[SK_NUM_SKILLS] = {"Battle", "Engineering", "First", "Signals",
+constexpr entry_t skillNamesLine1[SK_NUM_SKILLS] = {"Battle", "Engineering", "First", "Signals",
                                                     "Light",  "Heavy",       "Covert"};
-const char* const skillNamesLine2[SK_NUM_SKILLS] = {"Sense",   "",        "Aid", "",
+constexpr entry_t skillNamesLine2[SK_NUM_SKILLS] = {"Sense",   "",        "Aid", "",
                                                     "Weapons", "Weapons", "Ops"};
-// Lowest rank first. A table with fewer entries than NUM_RANKS still compiles and leaves null
-// pointers at its end, so a new rank needs an entry in each rank table.
-const char* const rankNames_Axis[NUM_RANKS] = {
+static_assert(AllNamed(skillNames), "skillNames needs an entry per skill");
+static_assert(AllNamed(skillNamesLine1), "skillNamesLine1 needs an entry per skill");
+static_assert(AllNamed(skillNamesLine2), "skillNamesLine2 needs an entry per skill");
+// Lowest rank first. A new rank needs an entry in each rank table; the static_asserts below the
+// sound tables stop the build when one is missing.
+constexpr entry_t rankNames_Axis[NUM_RANKS] = {
     "Schutze", "Oberschutze", "Gefreiter",    "Feldwebel",       "Leutnant", "Hauptmann",
     "Major",   "Oberst",      "Generalmajor", "Generalleutnant", "General"};
-const char* const rankNames_Allies[NUM_RANKS] = {"Private",
+constexpr entry_t rankNames_Allies[NUM_RANKS] = {"Private",
                                                  "Private 1st Class",
                                                  "Corporal",
                                                  "Sergeant",
@@ -52,13 +74,13 @@
                                                  "Brigadier General",
                                                  "Lieutenant General",
                                                  "General"};
-const char* const miniRankNames_Axis[NUM_RANKS] = {"Stz", "Otz", "Gfr", "Fwb", "Ltn", "Hpt",
+constexpr entry_t miniRankNames_Axis[NUM_RANKS] = {"Stz", "Otz", "Gfr", "Fwb", "Ltn", "Hpt",
                                                    "Mjr", "Obs", "BGn", "LtG", "Gen"};
-const char* const miniRankNames_Allies[NUM_RANKS] = {"Pvt", "PFC", "Cpl", "Sgt", "Lt", "Cpt",
+constexpr entry_t miniRankNames_Allies[NUM_RANKS] = {"Pvt", "PFC", "Cpl", "Sgt", "Lt", "Cpt",
                                                      "Maj", "Cnl", "GMj", "GLt", "Gen"};
 // Indexed by the rank just reached: index 4 is "Leutnant" in rankNames_Axis and the lieutenant
 // sound here.
-const char* const rankSoundNames_Axis[NUM_RANKS] = {"",
+constexpr entry_t rankSoundNames_Axis[NUM_RANKS] = {"",
                                                     "axis_hq_promo_private",
                                                     "axis_hq_promo_corporal",
                                                     "axis_hq_promo_sergeant",
@@ -69,7 +91,7 @@
                                                     "axis_hq_promo_general_major",
                                                     "axis_hq_promo_general_lieutenant",
                                                     "axis_hq_promo_general"};
-const char* const rankSoundNames_Allies[NUM_RANKS] = {"",
+constexpr entry_t rankSoundNames_Allies[NUM_RANKS] = {"",
                                                       "allies_hq_promo_private",
                                                       "allies_hq_promo_corporal",
                                                       "allies_hq_promo_sergeant",
@@ -80,7 +102,14 @@
                                                       "allies_hq_promo_general_brigadier",
                                                       "allies_hq_promo_general_lieutenant",
                                                       "allies_hq_promo_general"};
-const char* const bg_fireteamNames[6] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+static_assert(AllNamed(rankNames_Axis), "rankNames_Axis needs an entry per rank");
+static_assert(AllNamed(rankNames_Allies), "rankNames_Allies needs an entry per rank");
+static_assert(AllNamed(miniRankNames_Axis), "miniRankNames_Axis needs an entry per rank");
+static_assert(AllNamed(miniRankNames_Allies), "miniRankNames_Allies needs an entry per rank");
+static_assert(AllNamed(rankSoundNames_Axis), "rankSoundNames_Axis needs an entry per rank");
+static_assert(AllNamed(rankSoundNames_Allies), "rankSoundNames_Allies needs an entry per rank");
+constexpr entry_t bg_fireteamNames[6] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+static_assert(AllNamed(bg_fireteamNames), "bg_fireteamNames needs an entry per fireteam");
 
 // the same in every module; the match code encodes reinforcement times with them
 const int aReinfSeeds[8] = {11, 3, 13, 7, 2, 5, 1, 17};
